Delayed posts and repeating timers should keep waits of any length. Today a `postDelayed` of more than 2,000,000,000 ms, a little over 23 days, runs its task at that limit, days before it is due. An infinite delay also runs then. A repeating interval that long goes through an `int` of milliseconds too, so a 30-day interval cannot be kept.

Such waits should last their full length, and an infinite delay should in practice never run. Shorter delays and intervals must keep today's timing, and cancelling must work at any moment of a long wait, because `MainLoop` promises the task after `delay`, not before.

The weak spot is `toMs`. It multiplies the delay by 1000, rounds up, clamps the result between 0 and 2.0e9 and casts it to `int`. The upper bound is there for the cast, and it does protect the cast. However, it also changes the meaning of the request: a delay above the bound becomes a shorter delay, and nobody is told. `postDelayed` passes that number straight to `QTimer::start`, so the task runs when the clamped wait ends.

A delay of 30 days shows it. That is 2,592,000 s, or 2,592,000,000 ms. The present `toMs` returns 2,000,000,000, which is about 23.1 days, so the task runs almost seven days early. An infinite delay is treated the same way and also runs after 23.1 days. The contract in `MainLoop` is that the task runs once after `delay`, so running early is the wrong way to fail.

Repeating timers have the same limit by another route. Their wait comes from `RepeatingTimerSchedule::delayMs`, which returns an `int`. The largest `int` is 2,147,483,647, so 2,592,000,000 ms does not fit, whatever the schedule does internally. A 30-day interval therefore cannot be waited for correctly through that call, and the timer probably ticks early. If I mend only `postDelayed`, the two kinds of timer disagree about what a long wait means, so I want both to go through the same mechanism.

The natural answer is to split a long wait into several legs, each short enough for an `int`, and to report the timeout only after the last leg. The question is where the splitting lives. I could do it in the two timeout lambdas, each with its own remaining time and its own test for the last leg. That duplicates the bookkeeping, and it mixes the waiting with the deferred deletion in one lambda and the cancellation checks in the other.

A small `QTimer` subclass is cleaner. `QTimer` delivers its signal from the virtual `timerEvent`, so `LegTimer` can override that function. While time is left it starts the next leg and returns, and otherwise it calls `QTimer::timerEvent`, which emits `timeout` as usual. Both lambdas stay connected to `QTimer::timeout` and need no knowledge of legs. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its constructor also takes over the single-shot and precise settings, which makes `makeTimer` unnecessary.

Another candidate is `realWait` in the platform's clock header, which already tames long and non-finite waits. It is meant for blocking waits that something else wakes, and it holds them to a year. Here the end of the wait runs the task, so a one-year cap would only move the early run further out. I keep the millisecond conversion in `toMs` and widen its result to `std::chrono::milliseconds`. The new upper bound of 9.0e18 only keeps the cast within 64 bits. It corresponds to hundreds of millions of years, so an infinite delay in practice never runs.

With the new lines, the 30-day delay gives 2,592,000,000 ms from `toMs`. `startWait` stores it, and `startLeg` takes a first leg of 2,000,000,000 ms and leaves 592,000,000 ms. When the first leg ends, `timerEvent` sees time left and starts a second leg of 592,000,000 ms, which leaves zero. The end of that leg emits `timeout`, and the task runs after the full 30 days.

Short waits must not move. A delay of 0.0105 s still rounds up to 11 ms, a negative delay still becomes 0, and each is a single leg whose first event emits `timeout`. A delay of exactly 2,000,000,000 ms is also one leg: `startLeg` subtracts all of it, `left_` is zero, and no empty extra leg follows. I keep the rounding expression as it is, because converting through nanoseconds first could turn some waits into one millisecond more.

For repeating timers I do not want to replace `delayMs` wholesale. It defines the rounding for ordinary intervals, and I cannot assume that my own rounding of `next() - now` matches it in every case. So `untilNext` works out the wait itself, uses that value only when it is longer than one leg, and otherwise returns `delayMs(now)` unchanged. A 60 Hz timer gets the number it gets today. `advance` is called as before, once per tick, after the whole wait. How it treats very large intervals still has to be checked in the schedule, but it works on `TimePoint` and `Duration`, which are doubles.

I considered checking `clock_` at the end of each leg and continuing until the deadline is reached. That makes the end of a wait depend on the injected `Clock`, while today Qt alone decides when a timer fires. A test clock that stands still would then keep a timer from ever firing. Counting the legs down from the requested length avoids this. The price is that each leg can start slightly late when the event loop is busy, and this lateness adds up over the legs. For waits of weeks that is a small error in the safe direction.

Cancellation needs care, because a long wait now has moments where one leg has ended and the next begins. The next leg starts inside the same `timerEvent` call, so no other main-thread code runs in between. The timer object also stays the same for the whole wait. `dispose` therefore still stops whichever leg is running and schedules the deletion, and the guarded pointer is still null once the timer is gone. Only the pointer type changes, in `dispose`, in `RepeatingTimer` and in `postDelayed`.

Destroying the loop in the middle of a long wait also stays simple. Each `LegTimer` is a child of `context_`, as the plain timers are, so it is deleted with the context whichever leg it is in. The remaining time is a member of the timer and needs no cleanup of its own. A subscription that outlives the loop finds a null pointer in `dispose`, as it does today.

Restarting is the last case to consider. `startWait` overwrites `left_` before it starts a leg, so nothing from an earlier wait can leak into a new one. In the repeating lambda the restart happens after the tick, when `left_` is already zero, so each interval starts afresh. A tick that cancels its own subscription is still caught by the check before the restart.

Tests cannot sit through a first leg of 23 days, so the hand-over between legs has to be confirmed by reading `startLeg` and `timerEvent`. What a test can pin down is the surrounding behaviour: a short delayed post runs once, a zero or negative delay runs on a later turn, and a repeating timer ticks at its usual pace. It should also start a 30-day delay, an infinite delay and a 30-day interval, run the loop briefly, and check that none of them fires. Cancelling each of these and destroying the loop while one is pending completes the set.

@@ -2,7 +2,8 @@
  * Runs posted tasks and timers on Qt's main-thread event loop. A post queues its task under the
  * inbox lock and then writes a byte to a pipe; the socket notifier sees it and runOne takes one
  * task. Timers are children of context_, and their subscriptions cancel them through guarded
- * pointers.
+ * pointers. A wait too long for one QTimer runs as several legs on the same timer, and only the
+ * end of the last leg counts as the timer firing.
  */
 #include "backends/desktop/qt_main_loop.h"
 
@@ -15,8 +16,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "backends/desktop/repeating_timer_schedule.h"
 
@@ -24,21 +28,57 @@
 
 namespace {
 
-int toMs(Duration d) {
+// The longest wait handed to Qt in one go, about 23 days: QTimer takes its milliseconds as an int.
+constexpr std::chrono::milliseconds kLongestLeg{2'000'000'000};
+
+std::chrono::milliseconds toMs(Duration d) {
     // Rounds up so that a timer is not set shorter than asked: 0.0105 s becomes 11 ms. Negative
-    // delays become 0, and the upper bound keeps the value within an int.
-    return static_cast<int>(std::clamp(std::ceil(d.count() * 1000.0), 0.0, 2.0e9));
-}
-
-QTimer* makeTimer(QObject* parent) {
-    auto* timer = new QTimer(parent);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    return timer;
-}
-
-// Stopping first makes cancelling from inside the timer's own task safe.
-void dispose(const QPointer<QTimer>& timer) {
+    // delays become 0, and the upper bound keeps the value within 64 bits; an infinite delay
+    // becomes that bound, which is never reached in practice.
+    const double ms = std::clamp(std::ceil(d.count() * 1000.0), 0.0, 9.0e18);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// A single-shot timer for waits of any length. A wait longer than kLongestLeg is split into legs
+// that follow each other, and `timeout` is emitted only at the end of the last one. It adds no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class LegTimer : public QTimer {
+  public:
+    explicit LegTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Begins a new wait; whatever was left of an earlier one is forgotten.
+    void startWait(std::chrono::milliseconds wait) {
+        left_ = wait;
+        startLeg();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* e) override {
+        // The legs are counted down from the wait asked for, not checked against a clock: Qt alone
+        // decides when a timer fires, so a clock that stands still cannot hold one back.
+        if (left_ > std::chrono::milliseconds::zero()) {
+            startLeg();
+            return;
+        }
+        QTimer::timerEvent(e);
+    }
+
+  private:
+    void startLeg() {
+        const auto leg = std::min(left_, kLongestLeg);
+        left_ -= leg;
+        start(static_cast<int>(leg.count()));
+    }
+
+    std::chrono::milliseconds left_{0};  // what remains after the leg now running
+};
+
+// Stopping first makes cancelling from inside the timer's own task safe. It ends the whole wait,
+// whichever leg is running.
+void dispose(const QPointer<LegTimer>& timer) {
     // The pointer is null once the timer has been deleted, so cancelling after it fired or after
     // the loop is gone does nothing.
     if (!timer) return;
@@ -49,9 +89,17 @@
 struct RepeatingTimer {
     RepeatingTimerSchedule schedule;
     MainLoop::Task tick;
-    QPointer<QTimer> timer;
+    QPointer<LegTimer> timer;
     bool cancelled = false;
 };
+
+// The wait from `now` to the schedule's next tick. The schedule gives its delay as an int, so it
+// is asked only for waits that fit into one leg; longer ones are worked out here.
+std::chrono::milliseconds untilNext(const RepeatingTimerSchedule& schedule, TimePoint now) {
+    const auto wait = toMs(schedule.next() - now);
+    if (wait > kLongestLeg) return wait;
+    return std::chrono::milliseconds(schedule.delayMs(now));
+}
 
 }  // namespace
 
@@ -122,20 +170,20 @@
 }
 
 Subscription QtMainLoop::postDelayed(Duration delay, Task task) {
-    QPointer<QTimer> timer = makeTimer(context_.get());
+    QPointer<LegTimer> timer = new LegTimer(context_.get());
     QObject::connect(timer, &QTimer::timeout, timer, [timer, task = std::move(task)] {
         // Deferred, because the lambda now running belongs to the timer's connection.
         timer->deleteLater();
         task();
     });
-    timer->start(toMs(delay));
+    timer->startWait(toMs(delay));
     return Subscription([timer] { dispose(timer); });
 }
 
 Subscription QtMainLoop::startRepeatingTimer(Duration interval, Task tick) {
     auto state = std::make_shared<RepeatingTimer>(
         RepeatingTimer{RepeatingTimerSchedule(clock_.now(), interval), std::move(tick), nullptr, false});
-    state->timer = makeTimer(context_.get());
+    state->timer = new LegTimer(context_.get());
     std::weak_ptr<RepeatingTimer> weak = state;
     QObject::connect(state->timer, &QTimer::timeout, state->timer, [weak, &clock = clock_] {
         // The lock keeps the state alive through the tick, even if the tick lets go of its
@@ -146,9 +194,9 @@
         s->tick();
         // Checked again because the tick may have cancelled itself. Restarting only now, with a
         // fresh clock reading, lets the time the tick took count towards the next delay.
-        if (!s->cancelled && s->timer) s->timer->start(s->schedule.delayMs(clock.now()));
+        if (!s->cancelled && s->timer) s->timer->startWait(untilNext(s->schedule, clock.now()));
     });
-    state->timer->start(state->schedule.delayMs(clock_.now()));
+    state->timer->startWait(untilNext(state->schedule, clock_.now()));
     return Subscription([state] {
         state->cancelled = true;
         dispose(state->timer);
